Exporting a still from the strip depends on which window of the application is active. If none is active when a tile's export is triggered, nothing happens and the user is not told why. If another window of the application is active, the export is attached to that one. An export from a visible strip should go to the window the strip stands in. Without a visible strip, today's behaviour should stay.

The exportStill action in standardServices asks QApplication::activeWindow() for a widget and passes it to exportSelectedStill. The comment there admits the gap: activeWindow() is null while no window of the application is active, and then nothing is exported. A tile's button can be triggered in that state, for example by an accessibility client that presses it without activating the window. The user asks for an export and gets neither a file nor a message.

The same call has a second weakness. exportSelectedStill shows its outcome in a message bar on the host's window, so the host decides where the user reads the result. The active window is only a guess at that host. It is right after an ordinary click, because the click normally activates the window that holds the strip. It is wrong when a different top-level window of the application is active. What the action really needs is the window that contains the strip.

The most direct solution would be for the strip to pass its own window along, but exportStill takes no argument and standardServices is static, so the action has no strip at hand. The application calls standardServices() without arguments before it constructs the strip, and that call has to keep working. I therefore look the strip up when the action runs: a file-local helper goes through QApplication::allWidgets(), finds a visible StillsBrowser with qobject_cast and returns its window(). Doing this at the time of the call also avoids storing a pointer that could dangle once the strip is closed. Exports are rare user actions, so one pass over the widgets costs nothing that matters.

Take a main window M with a visible strip and no active window. Today activeWindow() gives null, the if fails and exportSelectedStill is not called; with the helper the host is M and the export starts. If a second window S is active instead, the host today is S, and it becomes M. If M itself is active, the host is M in both versions, so the ordinary click behaves as before. With no visible strip the helper falls back to activeWindow(), so calling the action on its own gives the same result as now, including doing nothing when that is null. If two windows each had a visible strip, the helper would return whichever it meets first; the application probably shows a single strip, so I accept that.

The select and clear actions do not involve a window and stay as they are, and the comment about exporting nothing has to be reworded, because it now holds only without a visible strip. A test should show a strip in one window, activate another, trigger the export with a still selected and check that the message bar appears in the strip's window. It should repeat this with no active window. The save dialog opens during the export, so such a test has to answer it. A further case should pin down that nothing is exported when there is neither a visible strip nor an active window.

@@ -22,6 +22,25 @@
 
 namespace qrw {
 
+namespace {
+
+// The window that an export from the strip belongs to: the one a visible strip stands in, whether
+// it is active or not. Without a visible strip it is the active window, which is null while no
+// window of the application is active.
+QWidget* exportHostWindow()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* strip = qobject_cast<StillsBrowser*>(widget);
+        if (strip && strip->isVisible()) {
+            return strip->window();
+        }
+    }
+    return QApplication::activeWindow();
+}
+
+} // namespace
+
 StillsBrowser::Services StillsBrowser::standardServices()
 {
     Services services;
@@ -31,9 +50,10 @@
     services.tileActions.select = [](const StillEntryPtr& entry) { selectStill(entry); };
     services.tileActions.clear = [] { clearStillSelection(); };
     services.tileActions.exportStill = [] {
-        // activeWindow() is null while no window of the application is active; nothing is exported
-        // then.
-        if (QWidget* window = QApplication::activeWindow()) {
+        // The host is looked up at each export: these services are made before the strip, and the
+        // button can be pressed while the strip's window is not the active one. Nothing is
+        // exported when there is neither a visible strip nor an active window.
+        if (QWidget* window = exportHostWindow()) {
             exportSelectedStill(*window);
         }
     };
